The inspector test for tabs, list and memory is one long case, so a failure near its start casts doubt on everything after it. It reads the selected tab's caption without checking the index, so a missing selection could crash the run instead of failing a check. It also never shows that an attribute from another category is absent from a tab, or that "All" lists the same names again after a visit to another tab. Please give tab order, list contents and remembered selection their own cases, keep the existing expectations, and cover these gaps.

TabsStandInTheOrderOfTheAttributes checks much more than its name says. It checks the captions of a field's tabs, then that two names are absent from the list, then the names under the third tab and the description of BorderWidth. After that it goes on to what is remembered when the inspected object changes. Each part runs on the state that the previous part leaves behind. If ASSERT_TRUE(Choose(L"BorderWidth")) fails, for example, the test returns and nothing about remembering is checked at all.

The second weakness is the expression Tabs()[static_cast<size_t>(SelectedTab())], which appears twice. SelectedTab() returns an int, and with no selection it probably gives -1, as a tab control does. The cast turns -1 into the largest size_t, and operator[] on the vector then reads far out of bounds. The case where no tab is selected is a regression this test ought to report, yet it would be undefined behaviour in the test program. I want the comparison to fail with an empty string against "All" instead.

I therefore derive a small fixture, InspectorListTest, from InspectorTest and give it SelectedTabName(). It takes the captions and the index once, and returns an empty string unless the index is at least 0 and below the number of captions. With index 15 and the field's sixteen captions, both the old expression and the new function give "All". With index -1, the old expression reads outside the vector, while the new function gives an empty string and EXPECT_EQ reports the mismatch. A free function would not do, because Tabs() and SelectedTab() are protected members, and the shared fixture in its header can stay as it is.

The list gets its own case. Today the counts of InternalHandle and Unsorted are added together and compared with 0, so a failure shows a sum but not which name slipped in. I check each name separately, with the name in the message, and also expect Choose to return false for it, which is what Choose promises for an entry that is not listed. If only Unsorted appeared, the present line would report 1 instead of 0, whereas the new check names Unsorted.

The same case should show that the list depends on the tab. I choose Locked under "All" first and expect success, then switch to index 2 and expect the same call to fail. The pair matters, because a failed choice alone could also mean that the name is misspelled or missing from the object. The failure under "Borders" agrees with the existing expectation that this tab lists exactly BorderStyle, BorderWidth and BorderColor. I also check that index 2 is really the tab captioned "Borders", so that a shifted tab order is easy to recognise. Finally, the case returns to index 15 and expects exactly the names it read at the start.

The return to "All" has a second benefit. I do not know whether the inspector keeps its remembered tab longer than one window, and this still has to be checked if someone adds cases that end on another tab. Since the cases in question end on "All", the split does not leave "Borders" behind for a later case that expects "All" at first. The memory case sets up its own starting point: a field, tab 2 and BorderWidth. From there the sequence is the one used today, namely a second field, then a form action without that category, then the first field again.

All present expectations survive: the tab captions for both kinds, the border names, the description, and the remembered and forgotten selections. The only ones that change form are the two comparisons of the selected caption, which now go through SelectedTabName(), and the summed count, which becomes two stricter checks. The cases move to the suite name InspectorListTest, so anyone who filters tests by the old full name has to adjust the filter. Nothing depends on new behaviour of the inspector.

@@ -7,7 +7,18 @@
 namespace qz {
 namespace {
 
-TEST_F(InspectorTest, TabsStandInTheOrderOfTheAttributes) {
+class InspectorListTest : public InspectorTest {
+  protected:
+    /// The caption of the selected tab; empty when there is none.
+    std::wstring SelectedTabName() const {
+        const Texts tabs = Tabs();
+        const int selected = SelectedTab();
+        const bool valid = selected >= 0 && selected < static_cast<int>(tabs.size());
+        return valid ? tabs[static_cast<size_t>(selected)] : std::wstring();
+    }
+};
+
+TEST_F(InspectorListTest, TabsStandInTheOrderOfTheAttributes) {
     const auto field = Create(typeField, L"F");
     Open();
     EXPECT_TRUE(Tabs().empty());
@@ -15,13 +26,36 @@
     EXPECT_EQ(Tabs(), (Texts{L"Standard", L"Advanced", L"Borders", L"Fills", L"Shading", L"Group 1",
                              L"Group 2", L"Text", L"Caption", L"Data", L"Dynamic", L"Methods", L"Section",
                              L"Metadata", L"Actions", L"All"}));
-    EXPECT_EQ(Tabs()[static_cast<size_t>(SelectedTab())], L"All");
+    EXPECT_EQ(SelectedTabName(), L"All");
+}
+
+TEST_F(InspectorListTest, ListFollowsTheSelectedTab) {
+    Open();
+    Inspect(Create(typeField, L"F"));
     const Texts all = Names();
-    EXPECT_EQ(std::ranges::count(all, L"InternalHandle") + std::ranges::count(all, L"Unsorted"), 0);
+    for (const wchar_t* hidden : {L"InternalHandle", L"Unsorted"}) {
+        EXPECT_EQ(std::ranges::count(all, hidden), 0) << hidden;
+        EXPECT_FALSE(Choose(hidden)) << hidden;
+    }
+    // An attribute of another category is there under "All" only.
+    EXPECT_TRUE(Choose(L"Locked"));
     ChooseTab(2);
+    EXPECT_EQ(SelectedTabName(), L"Borders");
+    EXPECT_FALSE(Choose(L"Locked"));
     EXPECT_EQ(Names(), (Texts{L"BorderStyle", L"BorderWidth", L"BorderColor"}));
     ASSERT_TRUE(Choose(L"BorderWidth"));
     EXPECT_EQ(Description(), L"Width of the border in points");
+    ChooseTab(15);
+    EXPECT_EQ(SelectedTabName(), L"All");
+    EXPECT_EQ(Names(), all);
+}
+
+TEST_F(InspectorListTest, TabAndAttributeAreRememberedForTheNextObject) {
+    const auto field = Create(typeField, L"F");
+    Open();
+    Inspect(field);
+    ChooseTab(2);
+    ASSERT_TRUE(Choose(L"BorderWidth"));
     // The same kind of object again: tab and attribute come back.
     Inspect(Create(typeField, L"G"));
     EXPECT_EQ(SelectedTab(), 2);
@@ -31,7 +65,7 @@
     EXPECT_EQ(Tabs(), (Texts{L"Standard", L"Advanced", L"Actions", L"All"}));
     EXPECT_EQ(SelectedTab(), 3);
     Inspect(field);
-    EXPECT_EQ(Tabs()[static_cast<size_t>(SelectedTab())], L"All");
+    EXPECT_EQ(SelectedTabName(), L"All");
     EXPECT_EQ(ChosenName(), L"");
 }
 
